When a list window or picker reads its rows again after an action, the clerk loses the place they were looking at. The reading puts the list's cursor back into the grid, and the grid scrolls to it. This happens even while no record is chosen, when that cursor means nothing to the clerk.

After a successful reading, the grid should show the records that were in view, also sideways, with the topmost one still in the list at the top as far as the list's length allows. A chosen record must still be in view. Lists without key fields, and readings where every record in view is gone, behave as today.

`Choice::readAgain` sets `m_reading`, calls `ReadAgain`, clears the flag, calls `keepShown` and returns the result. Its own comment says that the reading puts the list's cursor back into the grid and that this is not the clerk's choice. The flag keeps that cursor from counting as a choice, but nothing in the function deals with what the cursor does to the scroll position.

A Qt item view scrolls to a new current index by default. When the reading makes the cursor's row current, the grid therefore moves to that row if it is out of view. `keepShown` then takes the current row away where nothing is chosen, but clearing a current index does not scroll back. The clerk is left looking at a part of the list they never asked for, with no highlighted row to explain it.

Take a list of 100 records with 20 rows in view, nothing chosen, the cursor on row 0 and the clerk scrolled down so that row 60 is at the top. With the present lines the reading makes row 0 current, the grid scrolls to the top of the list, and the current row is then cleared. The clerk sees rows 0 to 19 and has to find the old place again before choosing a record.

Saving the scroll bar's value and setting it again would be the shortest remedy, but it remembers a row number and not a record. In the same example, suppose another workstation has deleted the records on rows 10 and 11. Row 60 then holds what used to be row 62, so the old value shows the list shifted by two. Reading again exists largely because other workstations change the rows, so the place has to be tied to records.

The dataset already has a notion of identity: `keyFields`, which `refresh` uses to keep the current record current. I use the same fields for the place. Before the reading I take the key values of each row in view, from the top down. Afterwards I look for the first of those records that is still there and scroll it to the top. In the example, the record from row 60 is found on row 58, and the grid shows it at the top again.

Keeping all the rows in view, and not just the top one, covers the case where the top record itself is gone. If the record on row 60 was deleted along with those on rows 10 and 11, the one from row 61 is found, now on row 58, and becomes the top row. This resembles what `refresh` does for the current record, which falls to the nearest one after it. If every record that was in view is gone, there is no place to return to, and the grid stays where the reading left it.

`Dataset::locate` could find a record by its key, but it moves the cursor and posts a pending edit, and the cursor has to stay where the reading put it. `lookup` does not move the cursor, but it returns a field's value and not a row. I therefore walk the rows with `valueAt` and compare with `DatasetValues::equal`, which is the comparison `locate` is documented to use. Normally the first key is found and the walk stops there. The cost is small next to the reading that has just loaded every row.

A chosen record needs one more step. Today the grid scrolls to it after a reading, and users may rely on seeing it. After giving back the place I therefore call `scrollTo` on the current index with the default hint, which scrolls only as far as needed. If the chosen record was in view and its order is unchanged, the grid normally stays put; if it was outside, it comes into view as it does now. Where nothing is chosen, this step is skipped. The horizontal scroll bar is set last, because both calls to `scrollTo` may move the grid sideways.

The layout needs care. After a model reset, a Qt view may put off its layout, and until then the scroll bar's range can belong to the old rows. Scrolling against an outdated range could stop short, so I call `doItemsLayout` first. Near the end of the list the scroll bar's maximum limits the result, and the record then appears as high as the list allows. A grid that scrolls by pixels would align the top record with the upper edge, which seems acceptable.

Some cases must remain as they are. A failed reading leaves the rows alone, so the place is given back only when `read` is true. A dataset without key fields, or with a key name it does not know, yields no indexes, so no records are remembered and the grid is not moved. The grid is held in a guarded pointer and may be null, so both steps accept a null grid. The return value, the messages and the handling of `m_reading` do not change, so the list window and the picker that call `readAgain` get the same answers as before.

The place assumes that a row of the grid's model is the same row of the dataset's view. The dataset's signals use 0-based view positions, so this is probably so, but it should be checked against the grid's model. If the model has fewer rows than expected, for example because the dataset's controls are disabled, `index` gives an invalid index for the missing row and a table view ignores it.

A test should show a grid over a keyed dataset, drop the choice, scroll down, remove records above the view in the database and call `readAgain`. It should check that the same record is at the top and that no index is current. Further cases should remove the top record itself, scroll sideways, and keep a chosen record whose row is out of view, which must be visible afterwards. A reading that fails should leave the scroll position where it was.

@@ -8,8 +8,32 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 
 namespace ListReading {
+
+namespace {
+// The key fields of `ds` by index; empty where it has none.
+QVector<int> KeyIndexes(const Dataset &ds)
+{
+    QVector<int> indexes;
+    const QStringList names = ds.keyFields().split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const int index = ds.fieldIndex(name.trimmed());
+        if (index < 0) return {};
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+bool HoldsRecord(const Dataset &ds, int row, const QVector<int> &keys, const QVariantList &record)
+{
+    if (keys.size() != record.size()) return false;
+    for (int k = 0; k < keys.size(); ++k)
+        if (!DatasetValues::equal(ds.valueAt(row, keys[k]), record[k])) return false;
+    return true;
+}
+} // namespace
 
 bool ReadAgain(Dataset &ds, QWidget *parent, bool toldLost)
 {
@@ -52,6 +76,58 @@
     else Prompter::info(m_text, parent);
 }
 
+namespace {
+// The place a grid shows of its list: the records in view from the top down,
+// by their keys, and how far it is scrolled sideways. Taken before a reading
+// and given back after it. A row of the grid is the same row of the list.
+class GridPlace {
+public:
+    GridPlace(const QAbstractItemView *grid, const Dataset &ds)
+    {
+        const QVector<int> keys = KeyIndexes(ds);
+        if (!grid || keys.isEmpty()) return;
+        const QModelIndex top = grid->indexAt(QPoint(0, 0));
+        if (!top.isValid()) return;
+        const QModelIndex bottom = grid->indexAt(QPoint(0, grid->viewport()->height() - 1));
+        const int end = bottom.isValid() ? qMin(bottom.row() + 1, ds.recordCount()) : ds.recordCount();
+        for (int row = top.row(); row < end; ++row) {
+            QVariantList record;
+            for (int key : keys) record.append(ds.valueAt(row, key));
+            m_records.append(record);
+        }
+        m_column = top.column();
+        m_sideways = grid->horizontalScrollBar()->value();
+    }
+
+    // The first record still there comes to the top again; where none is,
+    // the grid stays as the reading left it.
+    void giveBack(QAbstractItemView *grid, const Dataset &ds, bool showCurrent) const
+    {
+        const int row = rowNow(ds);
+        if (!grid || !grid->model() || row < 0) return;
+        // The scroll bars' ranges must be those of the new rows.
+        grid->doItemsLayout();
+        grid->scrollTo(grid->model()->index(row, m_column), QAbstractItemView::PositionAtTop);
+        if (showCurrent) grid->scrollTo(grid->currentIndex());
+        grid->horizontalScrollBar()->setValue(m_sideways);
+    }
+
+private:
+    int rowNow(const Dataset &ds) const
+    {
+        const QVector<int> keys = KeyIndexes(ds);
+        for (const QVariantList &record : m_records)
+            for (int row = 0; row < ds.recordCount(); ++row)
+                if (HoldsRecord(ds, row, keys, record)) return row;
+        return -1;
+    }
+
+    QVector<QVariantList> m_records;
+    int m_column = 0;
+    int m_sideways = 0;
+};
+} // namespace
+
 Choice::Choice(QAbstractItemView *grid) : QObject(grid), m_grid(grid) {}
 
 void Choice::drop()
@@ -67,11 +143,15 @@
 
 bool Choice::readAgain(Dataset &ds, QWidget *parent, bool toldLost)
 {
+    const GridPlace place(m_grid, ds);
     // The reading puts the list's cursor back into the grid: not the clerk's choice.
     m_reading = true;
     const bool read = ReadAgain(ds, parent, toldLost);
     m_reading = false;
     keepShown();
+    // The grid scrolled to that cursor: back to the records the clerk was
+    // looking at, a chosen record staying in view.
+    if (read) place.giveBack(m_grid, ds, m_chosen);
     return read;
 }
 
